The thumbnail test in the save layout tests spells out the same save-then-compare sequence three times, and each time it names the pixels once for the save and again for the expected stream. State that check once, so that a save can't be compared with another picture's stream by mistake. Keep every existing case.

The test makes its point in three places: in the loop over a, a, b and a, after a[0] is changed in place, and after PrepareSaveThumbnail is given b. Each place calls BuildSaveFile with some pixels, then compares stored(file) with streamOf of the same pixels. Nothing ties the two halves together. A new case that saves b but expects streamOf(a), or that forgets the BuildSaveFile call and checks the previous file, still compiles and tests the wrong thing. That matters here because BuildSaveFile may reuse a stream compressed earlier, so which pixels went into which save is exactly what the test is about.

I make the save and the comparison one lambda, savesOwnStream, which takes the pixels once, builds the file, compresses the same pixels with LzssEncode and returns whether the two streams are equal. The old streamOf then has no other use in this test, so its body moves into the lambda. stored stays as it is, because it gives a name to cutting the stream out from between the thumbnail head and the body. I return a bool rather than putting EXPECT_TRUE inside the lambda, so a failure is still reported at the line of its own case and the two messages, "changed in place" and "another picture prepared ahead", stay attached to their checks.

The order of calls matters and has to survive. The loop must still save a twice in a row, then b, then a again, and PrepareSaveThumbnail(b.data()) must still come directly before the last save of a. I capture file by reference instead of making it local to the lambda, so consecutive saves keep writing into the same vector, as they do now.

For the third loop step, the present lines save b and compare the stored bytes with streamOf(b); savesOwnStream(b) does the same save and the same comparison. For the last case, both versions prepare b, save a and expect the stream of a. If BuildSaveFile wrongly took the prepared stream of b, the comparison would be false in both versions and the check would fail with the same message. No further test is needed, since these six saves already pin the behaviour.

@@ -230,22 +230,19 @@
   auto stored = [](const std::vector<u8>& file) {
     return std::vector<u8>(file.begin() + kThumbnailHeadBytes, file.end() - kSaveBodyBytes);
   };
-  auto streamOf = [](const std::vector<u8>& pixels) {
-    std::vector<u8> s;
-    LzssEncode(pixels.data(), pixels.size(), &s);
-    return s;
-  };
   std::vector<u8> file;
-  for (const std::vector<u8>* pixels : {&a, &a, &b, &a}) {
-    BuildSaveFile(pixels->data(), 0, 0, &file);
-    EXPECT_TRUE(stored(file) == streamOf(*pixels));
-  }
+  // Saves with these pixels; true when the file stores the stream of the same pixels.
+  auto savesOwnStream = [&](const std::vector<u8>& pixels) {
+    BuildSaveFile(pixels.data(), 0, 0, &file);
+    std::vector<u8> stream;
+    LzssEncode(pixels.data(), pixels.size(), &stream);
+    return stored(file) == stream;
+  };
+  for (const std::vector<u8>* pixels : {&a, &a, &b, &a}) EXPECT_TRUE(savesOwnStream(*pixels));
   a[0] ^= 0xFF;
-  BuildSaveFile(a.data(), 0, 0, &file);
-  EXPECT_TRUE(stored(file) == streamOf(a)) << "changed in place";
+  EXPECT_TRUE(savesOwnStream(a)) << "changed in place";
   PrepareSaveThumbnail(b.data());
-  BuildSaveFile(a.data(), 0, 0, &file);
-  EXPECT_TRUE(stored(file) == streamOf(a)) << "another picture prepared ahead";
+  EXPECT_TRUE(savesOwnStream(a)) << "another picture prepared ahead";
 }
 
 }  // namespace
